In the boot loader simulator, the rules for a download frame are written out in several places. blockFault() and judge() each work out which block an address means, and they use different bounds. The two first-arrival checks compare the counter with different numbers. judge() also mixes the frame's own check, the injected faults and the flash writes, passing a reply string from step to step. That makes a new fault kind risky to add. Each of these rules should be stated once, with the decision separate from its effects. Answers, recorded frames and flash contents must stay exactly as they are.

The simulator's download mode rests on a few facts: how a frame is laid out, which block an address names, what makes a frame acceptable, and how an injected fault changes the outcome. At present these facts are spread over blockFault(), frameByte() and judge(). I want each of them in one place, without changing any observable result.

The address rule is the clearest duplicate. blockFault() turns an address into a number: -1 for kEndBlockAddress, the quotient by 512 for an aligned address at or above kFlashBase, and -2 otherwise. judge() repeats the comparison with kEndBlockAddress and the alignment test, and adds an upper bound of kFlashBase + kFlashSize - 512. The difference is legitimate, because one function looks for a matching fault and the other protects the flash, but nothing in the code says so. Someone who edits one of them can easily miss the other.

judge() has a second problem. It builds reply as "N", "A" or "B" and then uses that string as its state. The fault step overwrites it, the programming step tests it for "A", and inside that branch it can turn into "a" or "AN". So the order of the statements carries the meaning. If the lower-case fault were handled together with Silent and Nack, the block would no longer be programmed, since reply would not equal "A" any more.

I therefore start with a single address function, BlockOf(), which numbers blocks the way BlockFault::block does. kEndBlock and kNoBlock name the values -1 and -2. It deliberately does not stop at the end of the flash. An aligned address behind the flash gets a number today, and a test can set a fault for that number, so folding those addresses into kNoBlock would quietly change which fault matches.

The upper bound moves to the place that needs it, the check of the frame's own content. VerdictOn() sums the bytes, asks BlockOf() for the block, and returns Refuse, Program or Complete. A flash block is accepted when its number is at least 0 and below kFlashBlocks, which is 0x80000 / 512 = 1024. That agrees with the present bound: the last accepted address is 0x1D07FE00, which is block 1023.

Take a frame with a correct checksum at 0x1D080000. Under the present lines blockFault() calls it block 1024, while judge() finds the address above 0x1D07FE00 and sets "N". Under the new lines BlockOf() also gives 1024, so the same faults match, and VerdictOn() returns Refuse because 1024 is not below kFlashBlocks. The answer is again "N" and the flash is not touched.

Faults then apply to the verdict in OutcomeOf(), which returns the reply together with a flag that says whether the frame takes effect. I prefer this pair to a function that returns only a string, because "a" and "AN" are spoiled answers to a block that has been programmed, whereas "N" and silence mean that nothing is written. With only a string, judge() would have to work the effect out from the text of the reply to tell these cases apart.

As a second example, suppose block 1 has an AN fault for its first arrival, and a correct frame for 0x1D000200 arrives. Today reply becomes "A", the 512 bytes are combined into the flash with a bitwise and, and reply then becomes "AN". The new code gets Program from VerdictOn(), and OutcomeOf() gives "AN" with takesEffect true. An old byte of 0xF0 and a new one of 0x3C still leave 0x30, and m_resyncPending is still set because the reply is "AN".

Some combinations need care. A frame that is wrong by itself keeps its "N" even under a Silent fault, so OutcomeOf() looks at Refuse before it looks at the fault. The LowerCaseA and AN kinds have no influence on an accepted end block today, since they are tested only inside the "A" branch. The new switch applies them only when the verdict is Program, so an end block with either fault still gets "B" and still completes the download.

Drop, Corrupt and Hang are listed in the switch without an effect of their own. The present comment in judge() already says that Drop and Corrupt act on the bytes, and Hang probably never gets as far as a judgement unless the fault is set in the middle of a frame. In each of these cases judge() leaves the normal answer alone today. Naming the kinds, with no default label, also lets a compiler with switch warnings enabled point here when somebody adds a new BlockFault::Kind.

The arrival counter is a smaller trap. frameByte() compares the value before the increment with 0, judge() compares the value after it with 1, and a comment has to explain the mismatch. I increment first and compare with 1 in frameByte() as well, so both places ask the same question. I still look the fault up again in judge() instead of remembering it from the address, because faults is a public member and a test may change it while a frame is on its way.

The frame layout gets names too. kAddressSize, kBlockSize and kChecksumSize replace the 4 and 512 scattered over these functions, and a static_assert ties their sum to kFrameSize from the header. The conditions in frameByte() that recognise the end of the address and the first data byte then read as what they are. The comment on setFlash() has to change as well, since the indexing that relies on a full-size flash moves from judge() to ProgramBlock().

All of this fits into the anonymous namespace as free functions and small types, so the class declaration stays as it is. I considered making the steps member functions, but they need only an address, a frame, a verdict with its fault, or the flash array with a block number and its data. Keeping them free shows that they leave the state for the download and the recorded frames to judge(). ProtocolEngine.cpp uses start(), versionAfterRestart() and takeRestart(), and none of these needs to behave differently.

A test should pin down the combinations in which reply and effect differ. An AN or LowerCaseA fault must leave the block programmed, while Silent and Nack must leave the flash as it was. An end block must answer "B" under LowerCaseA and stay incomplete under Nack. A frame with a wrong sum must answer "N" under Silent. The addresses 0x1D07FE00 and 0x1D080000 cover both sides of the flash's end, and two arrivals of the same block show that a fault without always strikes only the first. Since nothing observable is meant to change, such tests should pass before and after the work.

@@ -14,12 +14,101 @@
 
 constexpr char kFiller = char(0xAA);
 
+// The layout of a frame: the address, the data of one block, the checksum.
+constexpr int kAddressSize = 4;
+constexpr int kBlockSize = 512;
+constexpr int kChecksumSize = 1;
+static_assert(kAddressSize + kBlockSize + kChecksumSize == kFrameSize);
+
+constexpr int kFlashBlocks = kFlashSize / kBlockSize;
+
+// Block numbers that are not a place in the flash, next to those of BlockFault::block.
+constexpr int kEndBlock = -1; // the end-of-download block
+constexpr int kNoBlock = -2;  // neither the end block nor the start of a block
+
 // Needs at least four bytes in the frame. The casts to quint8 keep a byte of 0x80 or more from
 // being sign-extended into the higher bytes. 1D 00 02 00 gives 0x1D000200, the start of block 1.
 quint32 AddressOf(const QByteArray& frame)
 {
     return quint32(quint8(frame[0])) << 24 | quint32(quint8(frame[1])) << 16 | quint32(quint8(frame[2])) << 8 |
            quint8(frame[3]);
+}
+
+QByteArray DataOf(const QByteArray& frame)
+{
+    return frame.mid(kAddressSize, kBlockSize);
+}
+
+// The block an address names, numbered as in BlockFault::block. 0x1D000400 lies 1024 bytes above
+// the base and gives block 2. An aligned address behind the flash gets its number too, kFlashBlocks
+// or more, so a fault can be set for it; VerdictOn() is what refuses it.
+int BlockOf(quint32 address)
+{
+    if (address == kEndBlockAddress)
+        return kEndBlock;
+    if (address < kFlashBase || (address - kFlashBase) % kBlockSize != 0)
+        return kNoBlock;
+    return int((address - kFlashBase) / kBlockSize);
+}
+
+// What a whole frame asks for by its own content, before any fault is applied.
+enum class Verdict { Refuse, Program, Complete };
+
+Verdict VerdictOn(const QByteArray& frame)
+{
+    // The sum runs over address, data and checksum together; a right frame gives 0 in eight bits.
+    quint8 sum = 0;
+    for (const char b : frame)
+        sum = quint8(sum + quint8(b));
+    if (sum != 0)
+        return Verdict::Refuse;
+    const int block = BlockOf(AddressOf(frame));
+    if (block == kEndBlock)
+        return DataOf(frame).count(char(0xFF)) == kBlockSize ? Verdict::Complete : Verdict::Refuse;
+    return block >= 0 && block < kFlashBlocks ? Verdict::Program : Verdict::Refuse;
+}
+
+// The answer to a frame, and whether the frame is carried out. The two are separate because a
+// fault can spoil the answer to a block that is programmed all the same.
+struct Outcome {
+    QByteArray reply;
+    bool takesEffect = false;
+};
+
+Outcome OutcomeOf(Verdict verdict, const BlockFault* fault)
+{
+    // A frame refused for its own content keeps its "N", even under a Silent fault.
+    if (verdict == Verdict::Refuse)
+        return {"N", false};
+    const bool programs = verdict == Verdict::Program;
+    const Outcome normal{programs ? "A" : "B", true};
+    if (!fault)
+        return normal;
+    switch (fault->kind) {
+    case BlockFault::Kind::Silent:
+        return {QByteArray(), false};
+    case BlockFault::Kind::Nack:
+        return {"N", false};
+    // These two spoil only the "A" of a programmed block; an end block gets its "B".
+    case BlockFault::Kind::LowerCaseA:
+        return programs ? Outcome{"a", true} : normal;
+    case BlockFault::Kind::AN:
+        return programs ? Outcome{"AN", true} : normal;
+    case BlockFault::Kind::Drop:
+    case BlockFault::Kind::Corrupt:
+    case BlockFault::Kind::Hang:
+        break; // frameByte() applies these to the bytes
+    }
+    return normal;
+}
+
+// Flash bits are only cleared: old 0xF0 and new 0x3C leave 0x30, so a block reads back as sent
+// only over erased flash.
+void ProgramBlock(QByteArray& flash, int block, const QByteArray& data)
+{
+    const qsizetype first = qsizetype(block) * kBlockSize;
+    for (qsizetype i = 0; i < kBlockSize; ++i)
+        flash[first + i] = char(flash[first + i] & data[i]);
 }
 
 } // namespace
@@ -48,8 +137,8 @@
     m_hung = false;
 }
 
-// Leaves the flash at exactly kFlashSize bytes, which the indexing in judge() relies on: a longer
-// image is cut, a shorter one filled with FF like erased flash. m_flashValid is not touched.
+// Leaves the flash at exactly kFlashSize bytes, which the indexing in ProgramBlock() relies on: a
+// longer image is cut, a shorter one filled with FF like erased flash. m_flashValid is not touched.
 void BootLoader::setFlash(const QByteArray& image)
 {
     m_flash = image.left(kFlashSize);
@@ -182,13 +271,8 @@
 
 const BlockFault* BootLoader::blockFault(quint32 address, bool firstTime) const
 {
-    // -2 marks an address that is neither the end block nor the start of a block. 0x1D000400 lies
-    // 1024 bytes above the base and gives block 2. The first entry that matches wins.
-    int block = -2;
-    if (address == kEndBlockAddress)
-        block = -1;
-    else if (address >= kFlashBase && (address - kFlashBase) % 512 == 0)
-        block = int((address - kFlashBase) / 512);
+    // The first entry that matches wins.
+    const int block = BlockOf(address);
     for (const BlockFault& f : faults.blocks)
         if (f.block == block && (f.always || firstTime))
             return &f;
@@ -211,18 +295,17 @@
     }
     // The lost bytes are the first ones after the address. The frame still waits for 517 bytes, so
     // with 3 dropped it ends 3 bytes into whatever is sent next.
-    if (m_frame.size() >= 4 && m_dropLeft > 0) {
+    if (m_frame.size() >= kAddressSize && m_dropLeft > 0) {
         --m_dropLeft;
         return; // lost on the line
     }
     // Flipping the lowest bit of the first data byte shifts the sum by one, so a frame that was
     // right is refused by judge().
-    m_frame.append(m_corruptThis && m_frame.size() == 4 ? char(c ^ 0x01) : c);
-    if (m_frame.size() == 4) {
+    m_frame.append(m_corruptThis && m_frame.size() == kAddressSize ? char(c ^ 0x01) : c);
+    if (m_frame.size() == kAddressSize) {
         const quint32 address = AddressOf(m_frame);
-        // The count before this arrival is compared, hence 0 for the first. judge() runs after the
-        // increment and compares with 1 for the same frame.
-        const bool first = m_arrivals[address]++ == 0;
+        // The count includes this arrival, here as in judge(), so it is 1 for the first.
+        const bool first = ++m_arrivals[address] == 1;
         m_dropLeft = 0;
         m_corruptThis = false;
         if (const BlockFault* f = blockFault(address, first)) {
@@ -249,49 +332,22 @@
 QByteArray BootLoader::judge()
 {
     const quint32 address = AddressOf(m_frame);
-    FrameRecord record{address, {}};
-    quint8 sum = 0;
-    // The sum runs over address, data and checksum together; a right frame gives 0 in eight bits.
-    for (const char b : m_frame)
-        sum = quint8(sum + quint8(b));
-    const QByteArray data = m_frame.mid(4, 512);
-    // The fault of this arrival, if any (Drop and Corrupt acted on the bytes).
-    const BlockFault* f = blockFault(address, m_arrivals.value(address) == 1);
-    QByteArray reply;
-    if (sum != 0) {
-        reply = "N";
-    } else if (address == kEndBlockAddress && data.count(char(0xFF)) == 512) {
-        reply = "B";
-    } else if (address >= kFlashBase && address <= kFlashBase + kFlashSize - 512 && (address - kFlashBase) % 512 == 0) {
-        reply = "A";
-    } else {
-        reply = "N";
-    }
-    // Applied before programming, so a block silenced or refused here is not written. A frame
-    // already refused for its own content keeps its "N", even under a Silent fault.
-    if (f && (f->kind == BlockFault::Kind::Silent || f->kind == BlockFault::Kind::Nack) && reply != "N")
-        reply = f->kind == BlockFault::Kind::Silent ? QByteArray() : QByteArray("N");
-    if (reply == "A") {
-        const qsizetype first = qsizetype(address - kFlashBase);
-        // Old 0xF0 and new 0x3C leave 0x30, so a block reads back as sent only over erased flash.
-        // The "a" and "AN" faults below spoil just the answer: the data is programmed by then.
-        for (qsizetype i = 0; i < 512; ++i)
-            m_flash[first + i] = char(m_flash[first + i] & data[i]); // flash bits are only cleared
-        if (f && f->kind == BlockFault::Kind::LowerCaseA)
-            reply = "a";
-        else if (f && f->kind == BlockFault::Kind::AN)
-            reply = "AN";
-    } else if (reply == "B") {
+    const Verdict verdict = VerdictOn(m_frame);
+    // Looked up again, not kept from the address: a test can change the faults within a frame.
+    const BlockFault* fault = blockFault(address, m_arrivals.value(address) == 1);
+    const Outcome outcome = OutcomeOf(verdict, fault);
+    if (outcome.takesEffect && verdict == Verdict::Program) {
+        ProgramBlock(m_flash, BlockOf(address), DataOf(m_frame));
+    } else if (outcome.takesEffect && verdict == Verdict::Complete) {
         m_complete = true;
         // A download without an erase since the last start() does not make the flash valid,
         // because old bits may still be mixed in.
         m_flashValid = m_erased;
         m_download = false;
     }
-    m_resyncPending = reply.isEmpty() || reply == "N" || reply == "AN";
-    record.reply = reply;
-    m_frames.append(record);
-    return reply;
+    m_resyncPending = outcome.reply.isEmpty() || outcome.reply == "N" || outcome.reply == "AN";
+    m_frames.append(FrameRecord{address, outcome.reply});
+    return outcome.reply;
 }
 
 } // namespace ampsim
